When a pixel check in the pane tests fails, the report gives two colour values, and nobody can see the pane because the screen is headless. I want an opt-in way to look at it. If KT_PANE_TEST_PICTURE_DIR names a directory, a failed test should leave image files there showing the panes as its pixel checks read them. Transparency must be kept, and each image should say which pointer message came before it. Passing tests should write nothing. With the variable unset, the tests should behave as they do today.

PaneScene::pixel looks up one value in the panel's buffer and returns it. The pane tests compare that value with an expected colour through EXPECT_EQ, so a failure yields two 32-bit numbers and a position. The scene's constructor asks for a headless screen, so there is no window to look at either. Whoever investigates has to guess whether the whole pane has the wrong colour, a corner is square, or the layout has shifted by a few units.

The buffer that would answer this is already in reach at the moment of the check, since pixel holds the WinDibDrawImpl it reads from. What is missing is a copy that outlives the check and a place to put it. Pixel itself cannot know whether the check will fail, because the comparison happens in the caller after the return. So the copy has to be taken in pixel, and the decision to write it has to come later.

The destructor of PaneScene is the natural point for that decision. The test body has run by then, including the case where an ASSERT left it early. GoogleTest still has the current test at that point, whether the scene is a local variable or a member of a fixture, because the fixture is deleted before the framework moves on. From current_test_info I get both the outcome and the name for the files.

I considered writing a file straight from pixel on every call. That would fill the directory with pictures of passing tests, which are of no interest, and each picture would be written before its check had been judged. Keeping only the most recent buffer is also too little: EXPECT_EQ lets the test continue, so a later successful read would replace the picture that belongs to the failure. I therefore keep the pictures of the scene in order and write them together.

Keeping one picture per call would be wasteful in the other direction. A test may well read the points (0, 0) and (119, 0) of the same unchanged pane, and two identical files tell the reader nothing. keepPicture compares the new copy with the last one and drops it when size, pixels and preceding message are all equal. Those two reads then share one picture, while a read after another message gets its own even if the pane looks the same.

A numbered series still leaves the question of which step a picture belongs to. send is where the tests deliver pointer input, so it records the message and its position before doing anything else. For a WM_LBUTTONUP at (109, 9) the note reads "message 0x0202 at (109, 9)", and the next picture carries "after message 0x0202 at (109, 9)" as a comment in its header. Before the first call it says "no message". Some tests also call SendMessageW directly, and such a message is not noted, so the comment refers strictly to the last one that went through send.

The format has to keep alpha, because the rounded corners are checked as fully transparent pixels and a plain RGB picture would show them as ordinary black. PAM with the RGB_ALPHA tuple type does this with a short text header and raw bytes, so it needs no image library. The bytes go out in the order red, green, blue, alpha by shifting the value, which makes the result independent of the machine's byte order. The buffer values are written as they stand, with no adjustment of the colours for alpha.

Row order is the easiest thing to get wrong here. pixel computes its index from height() - 1 - y, so the buffer's first row is the bottom one, while an image file starts at the top. writePicture walks the rows from the last to the first. In a 120 x 90 buffer the first row written therefore starts at index 89 * 120 = 10680, which is also where pixel reads (0, 0). A point in the picture has the same coordinates as in the check.

As an example, take a check at (60, 50) that expects 0xFF2850A0 and finds the grey 0xFFC6C6C6. Today the report shows those two numbers and that is all. With the variable set, the same failure also leaves a file named after the suite and the test with "-1.pam" at the end, assuming it is the first picture of the scene. The four bytes at that point are C6 C6 C6 FF, and the rest of the pane around them is there to look at. The value that pixel returns, and so the result of the check, is the same in both cases.

With the variable unset or empty, pictureDir answers null and keepPicture returns before copying anything. The return expression of pixel is untouched. send additionally formats a short string, which does not touch the pointer, the message or the queue. With the variable set and the test passing, writePictures returns before it creates the directory, so a clean run leaves no trace.

A few details of the output need care. The names of parameterised tests contain slashes, which would be taken as subdirectories, so I replace them with underscores. The directory is created if it does not exist, and I ignore the error from that call because the following write reveals the same problem. If a write fails, an EXPECT_TRUE names the path. It can only add to a test that has already failed, so it cannot turn a green test red.

The record lives at namespace scope because pixel and send are static and have no scene to store it in. The constructor empties it, so one test's pictures cannot turn up under the next test's name. A test that builds two scenes one after the other would number its pictures from 1 twice and overwrite the first set. I accept that, since one scene per test looks like the usual arrangement. Files from an earlier run are also left alone unless a new picture has the same name.

The destructor's comment says that the panes go first, which stops being accurate once the pictures are written ahead of them, so it needs new wording. The order itself is harmless: the pictures are copies and refer to no pane, window or factory. Writing them first simply keeps the teardown sequence in one piece. The comment at the top of the file should also mention the variable, as that is where someone with a failing test would look.

A permanent test of this would have to contain a deliberately failing check, which fits poorly into the ordinary suite. What I would verify by hand is a temporary wrong expectation with the variable set: the file appears, the pane is upright, the corners are transparent and the header names the right message. The same expectation without the variable should leave no file. After that, the existing pane tests should pass both with the variable set and without it, and the directory should not come into being.

@@ -4,6 +4,9 @@
  * that order, and the destructor releases the panes before the things they depend on. Tests then
  * drive a pane through send, which delivers a message and pumps the queue, and check the outcome
  * with pixel.
+ *
+ * To see what a failed test saw, set KT_PANE_TEST_PICTURE_DIR to a directory: the scene then
+ * leaves there, as PAM files, the panes that the test read with pixel.
  */
 #include "Application/Panes/tests/PaneTestSupport.h"
 
@@ -22,8 +25,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace PaneTest {
 
@@ -31,6 +43,92 @@
 
 LRESULT paneHostProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return DefWindowProcW(w, m, wp, lp);
+}
+
+// A copy of a panel's buffer: 0xAARRGGBB values, rows bottom up, and the message before it.
+struct Picture {
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<uint32_t> pixels;
+    std::string after;
+};
+
+// The record of the current scene, oldest picture first. It is kept here because pixel and send
+// are static.
+std::vector<Picture> pictures;
+std::string lastMessage;
+
+// Null when no pictures are wanted.
+const char* pictureDir() {
+    const char* dir = std::getenv("KT_PANE_TEST_PICTURE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+void startRecord() {
+    pictures.clear();
+    lastMessage = "no message";
+}
+
+void noteMessage(UINT message, int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "message 0x%04X at (%d, %d)", unsigned(message), x, y);
+    lastMessage = text;
+}
+
+// Several reads of an unchanged pane after the same message share one picture.
+void keepPicture(ktUI::WinDibDrawImpl& draw) {
+    if (!pictureDir())
+        return;
+    Picture picture;
+    picture.width = size_t(draw.width());
+    picture.height = size_t(draw.height());
+    picture.after = lastMessage;
+    const size_t count = picture.width * picture.height;
+    picture.pixels.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        picture.pixels.push_back(draw.pixels()[i]);
+    if (!pictures.empty()) {
+        const Picture& last = pictures.back();
+        if (last.width == picture.width && last.height == picture.height &&
+            last.after == picture.after && last.pixels == picture.pixels)
+            return;
+    }
+    pictures.push_back(std::move(picture));
+}
+
+// PAM keeps the alpha, which the rounded corners need. The file's rows run from the top down.
+bool writePicture(const Picture& picture, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P7\n# after " << picture.after << "\nWIDTH " << picture.width << "\nHEIGHT "
+        << picture.height << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (size_t row = picture.height; row-- > 0;) {
+        for (size_t column = 0; column < picture.width; ++column) {
+            const uint32_t value = picture.pixels[row * picture.width + column];
+            for (int shift : {16, 8, 0, 24})
+                out.put(char((value >> shift) & 0xFF));
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// Does nothing unless pictures are wanted and the current test has failed.
+void writePictures() {
+    const char* dir = pictureDir();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !test || !test->result()->Failed())
+        return;
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    // An error here is ignored, because the writes below then fail and say so.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::filesystem::path file =
+            std::filesystem::path(dir) / (stem + "-" + std::to_string(i + 1) + ".pam");
+        EXPECT_TRUE(writePicture(pictures[i], file)) << "cannot write " << file.string();
+    }
 }
 
 } // namespace
@@ -71,6 +169,7 @@
 }
 
 PaneScene::PaneScene() {
+    startRecord();
     EXPECT_TRUE(platSetHeadlessScreen("1600x1000+0+0"));
     platSetProgramFileName(KT_PROGRAM_FILE);
     factory_ = new ktUI::WinFactory(true);
@@ -92,9 +191,11 @@
     pump();
 }
 
-// Panes go first, while the host window and factory still exist. The file name and screen are
-// reset last, so that the next test starts without them.
+// The pictures of a failed test are copies, so writing them does not depend on the teardown. In
+// the teardown panes go first, while the host window and factory still exist. The file name and
+// screen are reset last, so that the next test starts without them.
 PaneScene::~PaneScene() {
+    writePictures();
     getPaneManager()->destroyAllPanes();
     // A test may have destroyed the host window already.
     if (IsWindow(host_))
@@ -131,10 +232,13 @@
 uint32_t PaneScene::pixel(ktUI::Window* window, int x, int y) {
     auto* impl = dynamic_cast<ktUI::WinPanelWindow*>(window->implementation());
     auto* d = static_cast<ktUI::WinDibDrawImpl*>(impl->draw());
+    // The caller's check comes after the return, so the picture is kept in case it fails.
+    keepPicture(*d);
     return d->pixels()[size_t(d->height() - 1 - y) * size_t(d->width()) + size_t(x)];
 }
 
 void PaneScene::send(ktUI::Window* window, UINT message, WPARAM keys, int x, int y) {
+    noteMessage(message, x, y);
     // The pointer is put there too, or the window hears that it left.
     POINT onScreen{x, y};
     // The cursor is set in screen coordinates, while the message below carries the client ones.
